The camera tests exercise motion mostly along the coordinate axes. Nothing calls camera_update, strafing is checked only for a camera looking along -z, and moving is not checked for a view turned sideways or pointing straight up. Turning about +z, turning back by a negative angle and a quarter turn with the eye away from the origin are also unchecked, and so is the promise that motion keeps the three vector objects. Please cover these cases, so that a swapped component, a wrong sign or a replaced vector is caught by the tests.

The present strafe case ends with the eye at (0, 0, 0), the view point at (0, 0, -1) and up at (0, 1, 0). The camera comes from lookingAhead, so it looks along -z, and sideways is exactly the world x axis. A camera_strafe that ignored the view and simply shifted x would satisfy those checks. The header promises more: the step goes along direction x up, which depends on where the camera looks.

camera_update has no case at all. Its contract is simple: x of both points changes by dx * speed and z of both by dz * speed. Simple code of this kind fails through mixed-up arguments, so the new case uses values that tell the arguments apart. The eye is (1, 2, 3), the view point is (4, 6, -2), and the call passes 3, -1 and 2. The expected eye is (7, 2, 1) and the expected view point is (10, 6, -4).

If dx and dz were swapped inside camera_update, the eye would end at (-1, 2, 9). Today no check would notice, whereas the new case fails on x and z at once. The two heights differ, 2 for the eye and 6 for the view point, so copying one point's height to the other would also show. The view offset is (3, 4, -5), which is deliberately not aligned with anything, because the shift must follow the world axes and not the view.

For strafing I want an offset with both x and z in it whose cross product is easy to work out by hand. The offset (0.6, 0, -0.8) has length 1, and its cross product with (0, 1, 0) is (0.8, 0, 0.6). A step of 5 to the right therefore puts the eye at (4, 0, 3) and the view point at (4.6, 0, 2.2). The x-only strafe described above would give (5, 0, 0) for the eye. Direction 0 then has to bring both points back.

I keep that strafe offset level and of unit length on purpose. The header says that the step runs along direction x up, but it does not spell out how long the step is when the view is tilted or the view point is far away. A number for such a case would be my guess about the implementation rather than its contract, so that question still has to be checked separately.

Moving is different, because the case for a raised view already fixes the scale. An offset of (0, 10, -10) and a step of 1 give a z of -0.7071068, so the whole direction is normalised first and its height is dropped afterwards. That makes it safe to use a longer, turned offset. From (1, 2, 3) to (7, 2, -5) the offset is (6, 0, -8) with length 10, and a step of 5 is (3, 0, -4). The eye goes to (4, 2, -1) and the view point to (10, 2, -9).

The same rule settles the extreme case of a camera looking straight up. With the eye at (1, 2, 3) and the view point at (1, 7, 3), the normalised direction is (0, 1, 0), and nothing is left of it once the height is dropped. A step of 4 must leave both points in place. An implementation that normalised the horizontal part alone would divide by zero here, and it would also break the 0.7071068 expectation. The raised case gains a backward step too, which must return the eye to the origin and the view point to (0, 10, -10).

The rotation case turns about +x and then about +y, each time from the offset (0, 0, -1). Terms of the rotation that belong to the z axis hardly matter there. I continue from the state that the case has already reached, where the view point is at (-1, 0, 0). A quarter turn about +z in the same right-handed sense takes it to (0, -1, 0), straight below the eye. The same turn with a negative angle must bring it back to (-1, 0, 0), which pins the sign of the angle. The existing check that the eye is still at the origin then covers these turns as well.

Turning by zero away from the origin already shows that the view point comes to unit distance, but an angle of zero says nothing about turning around an eye that is not the origin. With the eye at (1, 2, 3) and the view point at (1, 2, -7), a quarter turn about +y must give (0, 2, 3). If the code rotated the view point itself instead of the offset, the result would be somewhere else entirely. I follow it with a forward step of 4, which must reach (-3, 2, 3) with the view point at (-4, 2, 3). This ties turning and moving together the way a walking camera uses them.

The header also says that the identity of the vectors never changes, and it tells users to pass them on with .get(). A motion function that assigned a fresh vector to one of the holders would leave such a pointer dangling while every coordinate check still passed. The existing identity case is about camera_setPosition, so I give the motion functions a case of their own. It records the three pointers, calls camera_update, camera_move, camera_strafe and camera_rotate, and compares the pointers afterwards. Keeping it separate means that a failure points to the motion functions.

I considered a table of inputs with one parameterised test, since several cases share the shape of one call followed by expected points. I decide against it because each case here carries a short comment with the arithmetic behind its numbers, and a table would separate the two. The existing expectNear helper and its default tolerance of 1e-5 are enough, since the coordinates stay around ten or below and float rounding there is smaller than that.

The opening comment lists what the tests cover, so it has to mention shifting along the world axes as well. No existing expectation changes, and camera.h stays as it is, because the new cases rest on what it already promises.

@@ -1,5 +1,5 @@
-// The camera: moving and strafing in the horizontal plane, turning the view about an axis,
-// a degenerate view, and vectors that keep their identity.
+// The camera: shifting along the world axes, moving and strafing in the horizontal plane, turning
+// the view about an axis, a degenerate view, and vectors that keep their identity.
 #include "graphics/camera.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
     return CameraPtr(camera_new(0, 0, 0, 0, 0, -1, 0, 1, 0));
 }
 
+TEST(CameraTest, UpdateShiftsBothPointsAlongTheWorldAxes)
+{
+    CameraPtr cam(camera_new(1, 2, 3, 4, 6, -2, 0, 1, 0));
+    // The view offset (3, 4, -5) plays no part: x changes by 3 * 2 and z by -1 * 2, while both
+    // heights and up stay put.
+    camera_update(cam.get(), 3, -1, 2);
+    expectNear(cam->position.get(), 7, 2, 1);
+    expectNear(cam->view.get(), 10, 6, -4);
+    expectNear(cam->up.get(), 0, 1, 0);
+}
+
 TEST(CameraTest, StrafeMovesBothPointsSidewaysOnly)
 {
     CameraPtr cam = lookingAhead();
@@ -34,6 +45,18 @@
     expectNear(cam->position.get(), 0, 0, 0);
     expectNear(cam->view.get(), 0, 0, -1);
     expectNear(cam->up.get(), 0, 1, 0);
+}
+
+TEST(CameraTest, StrafeFollowsATurnedView)
+{
+    CameraPtr cam(camera_new(0, 0, 0, 0.6f, 0, -0.8f, 0, 1, 0));
+    // (0.6, 0, -0.8) x up is (0.8, 0, 0.6), so 5 to the right is (4, 0, 3); 5 to the left undoes it.
+    camera_strafe(cam.get(), 1, 5);
+    expectNear(cam->position.get(), 4, 0, 3);
+    expectNear(cam->view.get(), 4.6f, 0, 2.2f);
+    camera_strafe(cam.get(), 0, 5);
+    expectNear(cam->position.get(), 0, 0, 0);
+    expectNear(cam->view.get(), 0.6f, 0, -0.8f);
 }
 
 TEST(CameraTest, MoveStepsTowardsOrAwayFromTheViewPoint)
@@ -57,6 +80,28 @@
     camera_move(cam.get(), 0, 1);
     expectNear(cam->position.get(), 0, 0, -0.7071068f);
     expectNear(cam->view.get(), 0, 10, -10.7071068f);
+    camera_move(cam.get(), 1, 1);
+    expectNear(cam->position.get(), 0, 0, 0);
+    expectNear(cam->view.get(), 0, 10, -10);
+}
+
+TEST(CameraTest, MoveFollowsATurnedViewWhateverItsLength)
+{
+    CameraPtr cam(camera_new(1, 2, 3, 7, 2, -5, 0, 1, 0));
+    // The view offset (6, 0, -8) has length 10, so a step of 5 is (3, 0, -4).
+    camera_move(cam.get(), 0, 5);
+    expectNear(cam->position.get(), 4, 2, -1);
+    expectNear(cam->view.get(), 10, 2, -9);
+    expectNear(cam->up.get(), 0, 1, 0);
+}
+
+TEST(CameraTest, MoveWhileLookingStraightUpGoesNowhere)
+{
+    CameraPtr cam(camera_new(1, 2, 3, 1, 7, 3, 0, 1, 0));
+    // The view offset (0, 5, 0) has no horizontal part to step along.
+    camera_move(cam.get(), 0, 4);
+    expectNear(cam->position.get(), 1, 2, 3);
+    expectNear(cam->view.get(), 1, 7, 3);
 }
 
 TEST(CameraTest, RotateTurnsTheViewAboutTheAxisKeepingTheEye)
@@ -70,6 +115,11 @@
     camera_setPosition(cam.get(), 0, 0, 0, 0, 0, -1, 0, 1, 0);
     camera_rotate(cam.get(), 0, 1, 0, quarter);
     expectNear(cam->view.get(), -1, 0, 0); // turned left
+    // From there a quarter turn about +z leads to (0, -1, 0), and the negative angle leads back.
+    camera_rotate(cam.get(), 0, 0, 1, quarter);
+    expectNear(cam->view.get(), 0, -1, 0); // straight below the eye
+    camera_rotate(cam.get(), 0, 0, 1, -quarter);
+    expectNear(cam->view.get(), -1, 0, 0);
     expectNear(cam->position.get(), 0, 0, 0);
 }
 
@@ -82,6 +132,18 @@
     expectNear(cam->position.get(), 1, 2, 3);
 }
 
+TEST(CameraTest, RotateAwayFromTheOriginSteersTheNextMove)
+{
+    CameraPtr cam(camera_new(1, 2, 3, 1, 2, -7, 0, 1, 0));
+    // A quarter turn about +y makes the offset (-1, 0, 0) from the eye, so a step of 4 lowers x by 4.
+    camera_rotate(cam.get(), 0, 1, 0, std::numbers::pi_v<float> / 2);
+    expectNear(cam->position.get(), 1, 2, 3);
+    expectNear(cam->view.get(), 0, 2, 3);
+    camera_move(cam.get(), 0, 4);
+    expectNear(cam->position.get(), -3, 2, 3);
+    expectNear(cam->view.get(), -4, 2, 3);
+}
+
 TEST(CameraTest, ViewPointOnTheEyeGoesNowhere)
 {
     CameraPtr cam(camera_new(1, 2, 3, 1, 2, 3, 0, 1, 0));
@@ -91,6 +153,21 @@
     // Tolerance 0: a zero offset must leave both points exactly where they were.
     expectNear(cam->position.get(), 1, 2, 3, 0);
     expectNear(cam->view.get(), 1, 2, 3, 0);
+}
+
+TEST(CameraTest, MotionKeepsTheSameVectorObjects)
+{
+    CameraPtr cam = lookingAhead();
+    const vector3d *position = cam->position.get();
+    const vector3d *view = cam->view.get();
+    const vector3d *up = cam->up.get();
+    camera_update(cam.get(), 1, 1, 2);
+    camera_move(cam.get(), 0, 2);
+    camera_strafe(cam.get(), 1, 2);
+    camera_rotate(cam.get(), 0, 1, 0, 1);
+    EXPECT_EQ(cam->position.get(), position);
+    EXPECT_EQ(cam->view.get(), view);
+    EXPECT_EQ(cam->up.get(), up);
 }
 
 TEST(CameraTest, SetPositionKeepsTheSameVectorObjects)
